With "Edge Handling" set to mirror, Displacement only mirrors correctly while the shifted position lies no more than one grid length outside the terrain. The move is measured in cells per world unit, so on an area much smaller than one world unit a strong displacement goes further than that. Whole stretches of the output then repeat a single border column or row, and mirroring looks like smearing. Mirrored reads should keep reflecting the terrain however far a finite position lies outside. Positions up to one grid length outside, and builds without mirroring, must give the results they give today.

The mirror branch of DisplaceRow reflects each coordinate once and then limits the result. A negative px becomes std::min(-px, fw - 1.0f), and a px at or above fw becomes std::min(2.0f * fw - px, fw - 1.0f). The y axis does the same with fh. One reflection is enough only when the point lies at most one grid length outside. Beyond that, the reflected value is itself outside the grid, and nothing reflects it again.

The two sides then go wrong in different ways. Far to the left, the cap catches the value, so every point below -fw reads the last column. Far to the right, 2.0f * fw - px turns negative, and std::min lets a negative value through. GetBilinear clamps its indices, so those points read the first column. In both cases neighbouring cells with different shifted positions get the same border value, which is the smearing that mirroring is meant to avoid.

Such distances come from ordinary settings. Activate multiplies the strength by CellsPerWorldUnit, which is the width divided by the world extent along x, so the reach does not depend on how many cells the area really has. At 100 cells per world unit and strength 1 the reach is 50 cells. On an area a quarter of a world unit wide, the grid is only 25 cells across, so the longest move is twice the width.

Take that grid with centring, direction 0 and a map value of 1. Then g is 0.5 and setup.dx is 100, so the cell at x = 10 asks for px = 60. The present lines compute 2 * 25 - 60 = -10, which clamps to column 0, and the cell at x = 20 computes 50 - 70 = -20 and also lands on column 0. With repeated reflection the pattern has a period of 50 cells, so 60 leaves 10 and 70 leaves 20. The two cells read columns 10 and 20, and the terrain keeps its shape.

A map value of 0 shows the other side. The cell at x = 10 asks for px = -40. Today that becomes min(40, 24) = 24, the last column, and x = 5 gives -45 and also 24. Under the new rule -40 first becomes 40, which lies in the second half of the period, so it folds to 50 - 40 = 10. In the same way -45 folds to 5.

I want the fold in closed form. Repeating the two present comparisons in a loop until the point is inside would also work, but its cost would grow with the distance, and a map cell is free to hold a very large number. Because the pattern is symmetric about 0 and repeats every two grid lengths, the absolute value, one std::fmod and one subtraction cover any finite distance. A small class for one axis, MirrorAxis, holds the size, the last index and the period, so x and y share one rule instead of two copies of the same conditions. It stays in an anonymous namespace, because DisplacementSetup and the signature of DisplaceRow need no change.

The present reflection has a peculiarity that I keep. It mirrors about 0 on one side and about the grid size on the other, and the cap brings a point at exactly the size to the last column. A textbook reflection about the last cell would have a period of two cells less and would send 102 at width 100 to 96 instead of 98. That would alter results that are sound today. With a period of twice the size, a point at most one grid length outside goes through the same subtraction and the same cap as before. std::fmod runs only for magnitudes above the period.

Points already inside the grid return unchanged, including those between the last index and the size. They reach GetBilinear exactly as they do now, so no rounding can creep into them. A grid of one cell has size 1 and last index 0, and every finite point outside it folds to 0. NaN fails each comparison and passes through std::min as NaN, which is also what happens today.

Infinity needs its own line, because std::fmod of an infinite value is NaN. Today negative infinity is capped to the last index, while positive infinity becomes negative infinity and probably reads the first column after clamping. I return the last index and 0 for these two cases, which keeps the same border and hands GetBilinear a finite number. Nothing changes when setup.mirror is false, since the fold is never called then.

The program already has a test that calls DisplaceRow directly, and that is the right level for new checks too. They should pin the 25-cell examples on both sides, along x and along y, and a point several periods out. At width 100 they should also pin 102 giving column 98 and 100 giving column 99. It still has to be checked whether an existing test expects the border value for a point more than one grid length outside, though that seems unlikely. The comments in Activate should also say that the reach can exceed the grid, because that is the reason a single reflection is not enough.

@@ -2,7 +2,9 @@
  * Rebuilds a terrain by reading each cell from a shifted position, with a second heightfield
  * deciding how far. Activate turns direction and strength into a step in cells along x and y, and
  * DisplaceRow scales that step by the map at each cell and samples the terrain there. Results go
- * to a new heightfield, because a shifted read may land on any row of the terrain.
+ * to a new heightfield, because a shifted read may land on any row of the terrain. The step
+ * follows the cells per world unit and not the size of the grid, so on a small area a read may
+ * land several grid lengths outside; MirrorAxis brings such a point back when mirroring is on.
  */
 #include "plugins/basic/devices/SimpleDisplacement.h"
 
@@ -18,9 +20,43 @@
 
 namespace Brisel {
 
+namespace {
+
+// One axis of the grid, continued without end on both sides by its own mirror images. The images
+// meet at 0 and at the size, so the pattern repeats every two grid lengths.
+class MirrorAxis {
+public:
+    explicit MirrorAxis(int cells)
+        : size(static_cast<float>(cells)), last(size - 1.0f), period(2.0f * size) {}
+
+    // The position inside the grid whose mirror image lies at p. Positions inside stay as they
+    // are; NaN stays NaN.
+    float Fold(float p) const {
+        if (p >= 0.0f && p < size) return p;
+        // Infinity has no remainder: each side settles on one border.
+        if (std::isinf(p)) return p < 0.0f ? last : 0.0f;
+        // The pattern is symmetric about 0, so the distance from 0 is enough.
+        float t = std::fabs(p);
+        if (t > period) t = std::fmod(t, period);
+        // The second half of a period runs backwards. At width 100 a point at 102 folds to 98,
+        // and so does one at 302.
+        if (t >= size) t = period - t;
+        // A point at exactly 100 folds onto itself, so the cap brings it to 99, the last column.
+        return std::min(t, last);
+    }
+
+private:
+    const float size;     // cells along the axis
+    const float last;     // index of the last cell
+    const float period;   // the grid and one mirror image
+};
+
+} // namespace
+
 void DisplaceRow(const HField& terrain, const float* map, float* outRow, int y, const DisplacementSetup& setup) {
     const int w = terrain.Width(), h = terrain.Height();
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const MirrorAxis columns(w);
+    const MirrorAxis rows(h);
     const float* mapRow = map + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) {
         float g = mapRow[x];
@@ -30,12 +66,8 @@
         float py = static_cast<float>(y) + g * setup.dy;
         // Without mirroring, points outside the grid go to GetBilinear as they are.
         if (setup.mirror) {
-            if (px < 0.0f) px = std::min(-px, fw - 1.0f);
-            if (py < 0.0f) py = std::min(-py, fh - 1.0f);
-            // At width 100 a point at 102 folds to 98. A point at exactly 100 folds onto itself,
-            // so the cap brings it to 99, the last column.
-            if (px >= fw) px = std::min(2.0f * fw - px, fw - 1.0f);
-            if (py >= fh) py = std::min(2.0f * fh - py, fh - 1.0f);
+            px = columns.Fold(px);
+            py = rows.Fold(py);
         }
         outRow[x] = terrain.GetBilinear(px, py);
     }
@@ -72,11 +104,14 @@
 
     DisplacementSetup setup;
     setup.centered = GetBoolParameter("Centered") != 0;
+    // 1 mirrors the terrain at its borders; 0 leaves outside points to GetBilinear, which clamps
+    // them to the border cells.
     setup.mirror = GetIntParameter("Edge Handling") == 1;
     float s = GetFloatParameter("Strength") * 0.5f * Brisel::CellsPerWorldUnit(terrain->area);
     // Centring halves the map's reach to -0.5..0.5, so doubling restores the longest move. At 100
     // cells per world unit and strength 1, a map of 0..1 moves 0..50 cells uncentred and -50..50
-    // centred.
+    // centred. The reach does not shrink with the area: a quarter of a world unit at the same
+    // resolution is 25 cells wide, and the longest move is then twice the width of the grid.
     if (setup.centered) s = s * 2.0f;
     const float a = static_cast<float>(GetIntParameter("Direction")) * 3.14159265f / 180.0f;
     // Direction 0 reads from further along +x and 90 from further along +y.
